Error lines of category 0 that wait for the main debug log to get a file lose information when FlushPendingErrors writes them. Nothing says when a waiting line arrived, so an error from hours ago looks as if it has just happened. Lines beyond the limit of 100 vanish without a trace, so the log looks complete when it is not. A flushed line that waited a second or longer should state its local arrival date and time. If lines were not kept, one closing error line should give their number and the last one's arrival time. Lines flushed sooner keep their present text.

DebugLogError puts a line of category 0 into PendingErrors when DebugConf does not exist or when GetLogFileName returns an empty name for the main log. FlushPendingErrors later swaps that list out under PendingLock and passes each string to LogError. PendingErrors is a plain vector of strings, so the text is the only thing that survives the wait. The arrival time is never recorded, and a line that meets a full list leaves no mark at all.

The missing time does little harm at an ordinary start, where the settings are read and the log probably gets its file moments later. It matters when the main log stays without a file for long, because nothing in the condition limits the waiting to the start. The logger probably stamps each line with the time at which it is written. An old error then carries the time of the flush, and anyone matching it against other events looks in the wrong place.

The limit of 100 has a similar effect. Keeping the first errors is the right choice, since the first one usually explains the rest, and I leave that rule alone. What I want to change is the silence: a reader who finds 100 error lines cannot tell whether there were exactly 100 or many more. A count and the time of the last line that was not kept cost almost nothing to store, and they show how far the trouble went on.

I therefore replace the vector of strings with a small structure that holds the kept lines with their arrival times, the number of lines not kept and the arrival time of the last of those. One object is better than a separate counter beside the vector, because the flush has to take all of it in the same step. A single std::swap under PendingLock hands over the lines and the count together and leaves an empty list with a zero count. LogError still runs with the lock released, as it does today.

I considered putting the arrival time on every flushed line. That would alter the usual start-up lines for no gain, because for them the arrival and the writing are practically the same moment. So the time appears only from a distance of one second, and below that the text goes to LogError unchanged. Raising the limit is another option, but it only moves the point at which lines disappear, and it makes the list larger.

The wait is measured with the system clock, because the text has to name a local date and time. That clock can be set back while a line waits, which can make the difference negative. I compare the absolute difference, so a negative difference of a second or more also makes the line name its arrival time. For the conversion I use localtime_r instead of std::localtime, since other threads may be converting times too and std::localtime may share its result buffer between them. If the conversion fails, the text says "unknown time" and the error line itself is still written.

Take an error "A" that arrives at 09:00:00 on 2024-03-05 while the log has no file, with the flush at 11:30:00. Today LogError receives just "A". With the change it receives "A (arrived 2024-03-05 09:00:00)". If the flush comes 200 milliseconds after the arrival, it receives "A" in both cases. Now take 103 waiting errors: today 100 lines are written and the other three go unmentioned. Afterwards the same 100 are written in the same order, followed by "Error lines not kept while the log had no file: 3, the last at" and the arrival time of the 103rd.

The closing line comes after the kept ones because the errors it counts arrived later than all of them. It is written only when the count is above zero, so a flush with 100 lines or fewer gains no extra line. An early return of FlushPendingErrors, when DebugConf is missing or the log still has no file, happens before the swap, so lines and count both go on waiting. DebugLogError also still calls LogError directly when DebugConf exists, whether or not the line found room in the list.

A test should pin down the boundary of the limit: exactly 100 waiting errors give no closing line, and 101 give one with the count 1. A second flush straight afterwards should write nothing more, which shows that the count is taken along with the lines. For the time, a test can let one error wait for more than a second and look for its text followed by " (arrived ". A quick flush should show the bare text. The program start calls FlushPendingErrors without arguments, and that call stays as it is.

@@ -2,11 +2,15 @@
  * Routes debug lines to the main log when the switch of their category is on. ReadCategories
  * copies the switches from the settings into atomic flags, and IsEnabled reads only those, so
  * logging threads need no lock on the settings. Error lines of category 0 that arrive before the
- * log has a file wait in a shared list until FlushPendingErrors is called.
+ * log has a file wait in a shared list until FlushPendingErrors is called. It adds the arrival time
+ * to a line that waited noticeably long, and reports how many lines found the list full.
  */
 #include "core/QTR_DebugConf.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/LogUnit.h"
@@ -18,9 +22,43 @@
 // Error lines of category 0 written before the main debug log had a file: the
 // settings are read before the log exists, and a damaged value there must still
 // leave its line in the file.
+struct TPendingError {
+    std::string Text;
+    std::chrono::system_clock::time_point Arrived;
+};
+
+struct TPendingErrors {
+    std::vector<TPendingError> Lines;
+    // The lines that found the list full: how many, and when the last of them arrived.
+    std::size_t NotKept = 0;
+    std::chrono::system_clock::time_point LastNotKept;
+};
+
 std::mutex PendingLock;
-std::vector<std::string> PendingErrors;
+TPendingErrors PendingErrors; // guarded by PendingLock
 constexpr std::size_t CMaxPendingErrors = 100;
+// A line that waited for less than this is written without its arrival time.
+constexpr std::chrono::seconds CNoticeableWait{1};
+
+std::string LocalTimeText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return "unknown time";
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+void KeepPendingError(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(PendingLock);
+    const auto now = std::chrono::system_clock::now();
+    // Once 100 lines wait, later ones are only counted: the first errors stay.
+    if (PendingErrors.Lines.size() < CMaxPendingErrors) {
+        PendingErrors.Lines.push_back({text, now});
+    } else {
+        ++PendingErrors.NotKept;
+        PendingErrors.LastNotKept = now;
+    }
+}
 
 } // namespace
 
@@ -54,26 +92,30 @@
 
 void TDebugConf::DebugLogError(TDebugCategory category, const std::string& text) {
     const TDebugConf* conf = DebugConf.get();
-    if (category == 0 && (!conf || GetLogFileName(conf->MainLogId).empty())) {
-        const std::lock_guard<std::mutex> guard(PendingLock);
-        // Once 100 lines wait, later ones are not kept: the first errors stay.
-        if (PendingErrors.size() < CMaxPendingErrors) PendingErrors.push_back(text);
-    }
+    if (category == 0 && (!conf || GetLogFileName(conf->MainLogId).empty())) KeepPendingError(text);
     if (conf && (category == 0 || conf->IsEnabled(category))) LogError(conf->MainLogId, text);
 }
 
 void TDebugConf::FlushPendingErrors() {
     const TDebugConf* conf = DebugConf.get();
     if (!conf || GetLogFileName(conf->MainLogId).empty()) return;
-    std::vector<std::string> lines;
+    TPendingErrors taken;
     {
         const std::lock_guard<std::mutex> guard(PendingLock);
-        // The swap empties the shared list under the lock, so a line is taken only once and
-        // LogError runs with the lock released.
-        lines.swap(PendingErrors);
+        // The swap empties the shared list and its count under the lock, so a line is taken only
+        // once and LogError runs with the lock released.
+        std::swap(taken, PendingErrors);
     }
-    for (const std::string& line : lines)
-        LogError(conf->MainLogId, line);
+    const auto now = std::chrono::system_clock::now();
+    for (const TPendingError& line : taken.Lines) {
+        // The absolute difference, as the clock may have been set back while the line waited.
+        const bool waited = std::chrono::abs(now - line.Arrived) >= CNoticeableWait;
+        LogError(conf->MainLogId, waited ? line.Text + " (arrived " + LocalTimeText(line.Arrived) + ")" : line.Text);
+    }
+    if (taken.NotKept > 0)
+        LogError(conf->MainLogId, "Error lines not kept while the log had no file: " +
+                                      std::to_string(taken.NotKept) + ", the last at " +
+                                      LocalTimeText(taken.LastNotKept));
 }
 
 void TDebugConf::DebugLogException(const std::string& text, const std::exception& e) {
